The tree order tests check drawing that is suppressed between frames, but not drawing that a step suppresses, or suppresses and then allows again, during the update walk. The random tree test sets neither `suppressDraw` nor `customDraw`, and its expected draw list does not take them into account. A collection walk that missed a write to either flag in a changing tree could therefore go unnoticed there. Cover the two mid-walk suppression cases, and have the random test set both flags between frames and expect the matching draws. The tree changes that each seed produces today should stay the same.

The collection walk depends on several things that can change after its order is built: visibility, alpha, the graphic node, `suppressDraw` and `customDraw`. The table of passed-over objects already has a "drawing suppressed" case, but there the flag is written between frames. Nothing in that case shows that a write made while the update walk is running reaches the collection that follows in the same frame.

The random test has a wider gap. `ExpectDraws` stops at an object when its alpha is at or below `cGameObject::kMinimumAlpha`, and it adds a name when `graphicNode` is not null. It reads neither drawing flag, so the expectation would be wrong as soon as anything in the random tree set one. `cGameObject` documents `suppressDraw` as keeping the whole subtree from being drawn or collected, and `customDraw` as entering the render list without a graphic node. Both rules fit into `ExpectDraws` with one extra condition each.

Take a visible, opaque object with no node and no children. With `customDraw` set, the present `ExpectDraws` contributes an empty string for it, while the documented behaviour puts the object in the render list. With the new condition it contributes its name and a space. Now take an object with a node and `suppressDraw` set. The present function adds its name and goes on towards its children, whereas the new one returns at once and leaves out the whole subtree.

For the table I add two cases beside the existing suppression case. In the first, the step of `host` suppresses `x`. The update walk still steps `x/x1`, because suppression concerns drawing and not updating, so the steps are "host x/x1 " while the draws are "host " and no collection hook runs below `x`. In the second, the step of `x1` lifts the suppression before collection begins. The draws are then "host x/x1 ", and `x/x2` is collected again. This second case matters because a walk that remembered the first write and missed the second would wrongly drop the subtree.

For the random tree I want the flags to change every frame without disturbing what the existing seeds already exercise. If the new choice drew from `random`, every later pick would shift and each seed would produce a different history. The flags therefore get a generator of their own, `drawingRandom`. It starts from the default seed in every tree, which is enough because the trees themselves differ by seed. The choices stay repeatable, so a failing frame can be reproduced.

Simply toggling `suppressDraw` would tend to leave about half of the long-lived objects suppressed, and since suppression removes whole subtrees, the draw lists could become too short to be worth comparing. I assign both flags afresh to one object per frame instead: suppressed one time in four, custom drawing one time in two. Assignment also writes a value that is already there now and then, which is a useful input for flags whose writes the walks have to notice. An object that is never picked keeps the flags it was made with.

The new call belongs after the ordinary changes and before `ArmStep`. At that point the objects come straight from `InTree`, so none of them has been deleted, and an empty tree returns early before the modulo by its size. Both flags are then in place before the frame's walks run. An object that is marked for deletion may be picked too, which is harmless, because it is still in the tree and goes with its flags. I keep the random flag writes between frames and let the two table cases cover writes from a step, where the expected strings are short enough to read.

The comments have to follow. The class description lists the kinds of random change, so it should mention the two drawing flags and say that they change between frames. The description of `ChangeAndWalk` should say that one object also gets new drawing flags. What the tests pin down is then that a suppressed object hides its subtree from collection, that a custom-drawing object is collected without a node, and that the latest write counts.

@@ -389,6 +389,18 @@
          "host ", ""},
         {"drawing suppressed", [](TreeOrder&, Objects, Objects x, Objects) { x->suppressDraw = true; },
          "host x/x1 ", "host ", ""},
+        {"drawing suppressed by an earlier step",
+         [](TreeOrder&, Objects host, Objects x, Objects)
+         { NodeOf(host).onStep = OnFirstStep([x] { x->suppressDraw = true; }); },
+         "host x/x1 ", "host ", ""},
+        {"drawing suppressed by an earlier step, allowed again by a later one",
+         [](TreeOrder&, Objects host, Objects x, Objects)
+         {
+             NodeOf(host).onStep = OnFirstStep([x] { x->suppressDraw = true; });
+             cGameObject* x1 = x->GetChildren().front();
+             NodeOf(x1).onStep = OnFirstStep([x] { x->suppressDraw = false; });
+         },
+         "host x/x1 ", "host x/x1 ", "x/x2 "},
         {"made fully transparent",
          [](TreeOrder&, Objects, Objects x, Objects) {
              x->transform.SetOwnColor({1, 1, 1, 0});
@@ -490,7 +502,8 @@
 // few of a class of their own, changed at random between frames and by
 // steps during the update walk: leaves and subtrees added, deleted, marked
 // for the update pass to delete, moved, reordered, detached and put back,
-// hidden, given or robbed of a node, faded out, set waiting. Each frame's
+// hidden, given or robbed of a node, faded out, set waiting; and, between
+// frames, suppressed or set to draw without a node. Each frame's
 // draws, world matrices and flags, and its steps when no step changed the
 // tree, must be what the tree's own child lists give.
 class InPlaceTree
@@ -514,14 +527,16 @@
     InPlaceTree(const InPlaceTree&) = delete;
     InPlaceTree& operator=(const InPlaceTree&) = delete;
 
-    // `changes` random changes, and `during` by a step of the frame that
-    // follows: "" when the frame walked as the tree itself, else what differed.
+    // `changes` random changes, new drawing flags for one object, and
+    // `during` changes by a step of the frame that follows: "" when the
+    // frame walked as the tree itself, else what differed.
     std::string ChangeAndWalk(int changes, int during)
     {
         for (int i = 0; i < changes; ++i)
         {
             Change(nullptr);
         }
+        ChangeDrawing();
         ArmStep(during);
         std::string expectedSteps;
         std::vector<cGameObject*> updated;
@@ -800,11 +815,11 @@
                             const std::map<const cGameObject*, bool>& waiting, std::string& drawn)
     {
         const float alpha = std::min(above, object->transform.ownColor.alpha);
-        if (alpha <= cGameObject::kMinimumAlpha)
+        if (object->suppressDraw || alpha <= cGameObject::kMinimumAlpha)
         {
             return;
         }
-        if (object->graphicNode != nullptr)
+        if (object->graphicNode != nullptr || object->customDraw)
         {
             drawn += object->GetName() + " ";
         }
@@ -817,7 +832,23 @@
         }
     }
 
+    // Gives one random object new drawing flags: suppressed one time in
+    // four, drawing without a node one time in two.
+    void ChangeDrawing()
+    {
+        const std::vector<cGameObject*> objects = InTree();
+        if (objects.empty())
+        {
+            return;
+        }
+        cGameObject* object = objects[drawingRandom() % objects.size()];
+        object->suppressDraw = drawingRandom() % 4 == 0;
+        object->customDraw = drawingRandom() % 2 == 0;
+    }
+
     std::mt19937 random;
+    // Of its own, so the drawing flags leave a seed's tree changes as they are.
+    std::mt19937 drawingRandom;
     EventRecorder recorder;
     std::unique_ptr<cGameObject> root = std::make_unique<cGameObject>("root", nullptr);
     std::vector<cGameObject*> detached;
